When a database test fails, its temporary folder is deleted at teardown, and the PostgreSQL database is dropped when the test program ends. The rows and schema that would explain the failure are gone before anyone can look at them. Please add an environment variable, NX_TEST_KEEP. The value 1 should keep what a failed test leaves behind, and all should do the same for passing tests too. The program should print which test the data belongs to and where to find it, and say when a PostgreSQL database must be dropped by hand. Without the variable, cleanup stays as it is today.

The cleanup here is unconditional. releaseDatabase closes the pool and then calls remove_all on g_root whenever the folder name starts with "/tmp/nxqsql-test.". On the PostgreSQL side, the PgDatabase destructor runs DROP DATABASE IF EXISTS with FORCE once the owning process exits. Neither place asks whether the test passed. That is right for a clean run, but after a failure it destroys the evidence.

This matters because many of the checks compare what the database really holds with an expected value. If such a check fails, the message shows one wrong scalar, and the natural next step is to open the database and look at the table around it. Today the only way to do that is to stop the program in a debugger before teardown or to disable the cleanup temporarily in the source.

An environment variable is the right kind of switch, because the test code is already steered that way: freshPostgres reads NX_TEST_NO_PG with std::getenv. I follow that naming with NX_TEST_KEEP. A command-line flag would need every test program's main to parse it, and a parameter on releaseDatabase would change a function that the DbTest fixture calls from its TearDown. With the variable, the fixture and the tests need no change.

I want two levels. The common case is "show me what the failing test left", so the value 1 asks ::testing::Test::HasFailure() at release time. The fixture calls releaseDatabase from TearDown, so at that moment the result of the current test is still the one HasFailure reports, including non-fatal EXPECT failures. The value all skips that question, which helps when I want to compare a failing test's database with that of a passing one. Any other value, or no value, keeps nothing, so a mistyped value behaves like the default and cleans up.

Take a SQLite test with g_root equal to /tmp/nxqsql-test.Ab12Cd, in which one EXPECT_EQ fails. Under the present lines the prefix comparison gives 0 and remove_all deletes the folder together with data/nxmodel.db inside it. With NX_TEST_KEEP=1, keepWanted returns true, so releaseDatabase returns before the prefix check. The folder stays, and for a test Store.Rounds the program prints "NX_TEST_KEEP: Store.Rounds left SQLite file /tmp/nxqsql-test.Ab12Cd/data/nxmodel.db; folder /tmp/nxqsql-test.Ab12Cd". If the same test passes, HasFailure is false and the folder is removed exactly as now.

PostgreSQL needs a second step, because keeping the folder does not keep the data. The database belongs to the whole program and disappears in the PgDatabase destructor, long after the failed test is released. I therefore let the object remember that something in it is wanted: keepDatabase calls keep(), which sets m_keep, and the destructor checks m_keep after closing the pool and returns without the DROP. Suppose m_name is nxt_4711_1700000000 and the test that uses schema t3 fails with the value 1. Today the database is gone at exit. With the change, the failure report names that database and schema t3, and the destructor prints that the database is not dropped, together with the statement that removes it.

The consequence is that a kept PostgreSQL database is kept whole, so the schemas of passing tests stay in it as well. I considered dropping each passing test's schema at release to match what SQLite does with folders. That would need an extra connection per test and a DROP SCHEMA CASCADE, which can wait on locks if a test still holds a session. Since the report names the exact schema, the extra schemas do no harm, and one DROP DATABASE clears them all.

There is a trap in the setup failure path. When freshDatabase does not reach Ready, the fixture's ASSERT_EQ fails, and GoogleTest still runs TearDown. HasFailure is then true although this test never got a database, and g_settings may still describe the previous test. Without a guard, the report would point at the wrong data. So freshDatabase records in g_ready whether this setup succeeded, and releaseDatabase keeps something only if g_ready is true. A skipped test is covered by the same flag, which matters with the value all.

The order in releaseDatabase matters too. ClosePool stays first, before the decision to keep, so pooled connections are closed in both cases. For SQLite this means that the pool no longer holds the kept file when someone opens it. In the destructor, I likewise leave ClosePool ahead of the new check, and the getpid() comparison still comes before both. A forked child that exits therefore neither drops the database nor prints the closing message.

The report goes to std::cerr, which needs <iostream>. It deliberately gives the database name and the schema rather than the connection string, because a conninfo can carry a password and test logs tend to be stored. The test name comes from current_test_info(), which is null outside a running test, so currentTestName falls back to "(no test)" instead of dereferencing it. test_suite_name() should be safe to use, since the fixture already relies on GTEST_SKIP, which arrived in the same GoogleTest generation.

The opening comment of the file describes how databases are made and where the state lives, so it is the place to document the variable and its two values. I also mention there that a kept PostgreSQL database has to be dropped by hand, because that is a lasting cost of the option. Someone who exports NX_TEST_KEEP=all permanently will collect folders and databases, which is an acceptable price for an explicit request.

A check of this behaviour has to run a small test program as a child process, because the decision depends on the result of the current test and on program exit. It should pin down four cases: a failing test with the value 1 leaves its folder, a passing test with the value 1 does not, a passing test with all does, and with the variable unset the folder is removed even after a failure. On PostgreSQL it should also confirm that the database outlives the program when one test was kept, and that a failed setup prints no report.

@@ -6,6 +6,11 @@
  * globals, so nxroot, settings, rawScalar and rawExecute only make sense after freshDatabase has
  * run. rawScalar talks to the backend's own client library, while exec and scalar go through
  * CNX_DBOption.
+ *
+ * The folder is removed after each test and the PostgreSQL database when the program ends. To look
+ * at the data afterwards, set NX_TEST_KEEP=1 to keep what failed tests leave behind, or
+ * NX_TEST_KEEP=all to keep it for passing tests too. The places are printed to stderr. A kept
+ * PostgreSQL database stays whole, with the schemas of all tests, and must be dropped by hand.
  */
 #include "NxTestDb.h"
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace nxtest {
 namespace {
@@ -91,9 +97,16 @@
         if (m_name.empty() || getpid() != m_owner)
             return;
         CNX_DBOption::ClosePool();
+        if (m_keep) {
+            std::cerr << "NX_TEST_KEEP: database " << m_name
+                      << " is not dropped; remove it with DROP DATABASE " << m_name << "\n";
+            return;
+        }
         bool ok;
         pgRun(pgAdminConnInfo(), "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)", &ok);
     }
+    // Leaves the database on the server when the program ends.
+    void keep() { m_keep = true; }
 
 private:
     void create() {
@@ -110,11 +123,47 @@
     }
     std::string m_name, m_error;
     pid_t m_owner = 0;
+    bool m_keep = false;
 };
 
 PgDatabase& pgDatabase() {
     static PgDatabase db;
     return db;
+}
+
+// True when the latest freshDatabase call succeeded. After a failed or skipped setup there is
+// nothing to keep, and g_settings may still describe the test before it.
+bool g_ready = false;
+
+// NX_TEST_KEEP=1 keeps the data of failed tests, NX_TEST_KEEP=all that of passing tests too.
+// Unset or any other value keeps nothing.
+bool keepWanted() {
+    const char* keep = std::getenv("NX_TEST_KEEP");
+    const std::string mode = keep ? keep : "";
+    return mode == "all" || (mode == "1" && ::testing::Test::HasFailure());
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // GoogleTest has no current test while none is running.
+    if (!test)
+        return "(no test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Reports where the current test's data is and, for PostgreSQL, saves the database from the drop
+// at program end. The connection string is left out because it may hold a password.
+void keepDatabase() {
+    std::string where;
+    if (isPostgres()) {
+        pgDatabase().keep();
+        where = "PostgreSQL database " + pgDatabase().name() + ", schema t" +
+                std::to_string(g_counter);
+    } else {
+        where = "SQLite file " + g_settings.sqlitePath;
+    }
+    std::cerr << "NX_TEST_KEEP: " << currentTestName() << " left " << where << "; folder "
+              << g_root << "\n";
 }
 
 Fresh freshPostgres() {
@@ -177,6 +226,7 @@
 Fresh freshDatabase() {
     g_root = makeTempFolder();
     Fresh fresh = isPostgres() ? freshPostgres() : freshSqlite();
+    g_ready = fresh.kind == Fresh::Ready;
     if (fresh.kind != Fresh::Ready)
         return fresh;
     // Lock and busy waits give up after 10000 ms unless a test configures its own value.
@@ -188,6 +238,11 @@
 
 void releaseDatabase() {
     CNX_DBOption::ClosePool();
+    // The pool is closed either way, so no pooled connection still holds a kept database.
+    if (g_ready && keepWanted()) {
+        keepDatabase();
+        return;
+    }
     // 17 is the length of "/tmp/nxqsql-test.", so only folders made by makeTempFolder are deleted.
     if (g_root.compare(0, 17, "/tmp/nxqsql-test.") == 0) {
         std::error_code ignored;
